An append to the journal of temporary files can be cut short, by a full disk or a killed run, leaving a last line without its line break. The next append then continues that same line, so two entries merge into one path that exists nowhere. A download or upload begun at that moment can no longer be settled if the run dies. Lines appended after a cut-short one must be readable as entries of their own. An interrupted or partial write that can still be completed should be completed, and a failed append should not let the end of the cycle skip tidying the journal.

`Dopisz` hands all its lines to a single `::write` and compares the result with `wiersze.size()`. On any mismatch it resets `FDopisywany` and returns. Whatever part of the text reached the file stays there, possibly ending in the middle of a path. The next call opens the journal again with `O_APPEND` and writes straight after that fragment, because nothing looks at how the file ends. A process that starts on a journal left by a killed run does the same with its first append.

Suppose the disk fills while `+/pob/a.tmp` is being written and only `+/pob/a` gets there. When space returns, `Zacznij("/pob/b.tmp")` appends its line and the file holds `+/pob/a+/pob/b.tmp` as one line. A reader finds one open entry with the path `/pob/a+/pob/b.tmp`, and `/pob/b.tmp` is unknown to the journal. If the process is killed during that download, the next cycle has no entry for its part file. With the new lines the second append starts with a line break, so the file holds `+/pob/a` and `+/pob/b.tmp` on separate lines and the second entry is intact.

A closing line suffers in the same way. If the fragment is the whole of `+/pob/a.tmp` without its break, then `Zakoncz("/pob/a.tmp")` gives `+/pob/a.tmp-/pob/a.tmp` today. That opens a nonsense path instead of closing a real one. With the break in between, the two lines form a normal pair.

I do the check when the journal is opened for appending, since that is the one moment when its ending is unknown. After a successful append the text ends with `'\n'`, and a failed one resets the descriptor, so the next call passes through the opening branch again. This needs no new member in the class. `fstat` already gives the size there, and a `pread` of one byte at `st_size - 1` tells whether the last line is complete. The descriptor therefore has to be `O_RDWR` instead of `O_WRONLY`. The rewrite probably needs to read the same file anyway, so this asks for no right that the process lacks.

The other obvious repair is to cut the file back to its former size after a failed write. I prefer not to. `Zakoncz` with a list sends many closing lines together, and a partial write may have stored several whole ones that are worth keeping. Truncation also does nothing for a run that is killed, because no code runs afterwards. The reader already returns an unterminated last line as an entry, and ending that line leaves its meaning as it is. The fragment may name a shortened path, but that is already so today.

The write itself should also try harder. `ZapiszWszystko` retries on `EINTR` and carries on after a short write, while the plain `::write` gives up in both cases. Its several writes cannot interleave with another thread's lines, because the callers of `Dopisz` hold `FBlokada`. The comment that promises one write has to say this instead.

While the data folder stays the same, `FZwarty` is cleared only after a complete write today. If it was true beforehand and an append fails partway, it stays true although the file has changed, and the end of the cycle probably relies on that flag to skip the rewrite. I clear it before writing. The cost is at most one extra pass over the journal after a failed append. `Dopisz` still adds only complete appends to `FWiersze`, which at worst delays a rewrite that is driven by the line count.

An empty journal gets no extra break, since size 0 returns false. If the last byte cannot be read, I assume a cut line, because a blank line is harmless to a reader that looks for entries. A test should place a journal ending in `+/pob/a` without a break, call `Zacznij` for another path and check that both stand on lines of their own. A second should finish the unterminated path itself and check that the pair closes. A third should start from a properly ended journal and check that no blank line appears.

@@ -48,7 +48,8 @@
                 FPomin = true;
             }
             if (!Doczytaj()) {
-                // the last line, written without its break by a run cut short
+                // the last line, left without its break by a write cut short:
+                // an entry like any other (the next append ends the line)
                 if (FBufor.isEmpty() || FPomin) return false;
                 p_Wiersz = FBufor;
                 FBufor.clear();
@@ -88,6 +89,20 @@
     QString Nazwa;  // an upload's own path
 };
 
+// Whether a journal of this size ends in the middle of a line: a write cut
+// short (a full disk, a kill) left the last line without its break. A last
+// byte that cannot be read counts as such: a blank line does no harm.
+bool UrwanyWiersz(int p_Fd, qint64 p_Rozmiar)
+{
+    if (p_Rozmiar <= 0) return false;
+    char ostatni = 0;
+    for (;;) {
+        const ssize_t n = ::pread(p_Fd, &ostatni, 1, static_cast<off_t>(p_Rozmiar - 1));
+        if (n < 0 && errno == EINTR) continue;
+        return n != 1 || ostatni != '\n';
+    }
+}
+
 // All of it written, short writes and interruptions included.
 bool ZapiszWszystko(int p_Fd, const QByteArray& p_Tresc)
 {
@@ -187,7 +202,8 @@
 
 void TDziennikPlikowWTrakcie::Dopisz(char p_Znak, const QString& p_Sciezka) { Dopisz(p_Znak, QStringList{p_Sciezka}); }
 
-// One write of the lines, appended: lines of two threads never mix. A path
+// The lines appended under the lock: those of two threads never mix. They
+// begin on a line of their own even after a write that was cut short. A path
 // with a line break is not written (its leftover would only stay). Once the
 // settled lines (the closing ones and the lines they close) outweigh the
 // open ones, the journal is rewritten.
@@ -204,21 +220,24 @@
     }
     if (ile == 0) return;
     // Kept open between lines: the journal is this process's alone, and a
-    // rewrite or another data folder closes it. Only a regular file of this
-    // process's account takes the lines, judged by the descriptor opened.
+    // rewrite, another data folder or a failed write closes it. Only a
+    // regular file of this process's account takes the lines, judged by the
+    // descriptor opened. It is open for reading too: its last byte tells
+    // whether the last line has to be ended first.
     if (!FDopisywany) {
-        const int flagi = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+        const int flagi = O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
         qv::sys::UniqueFd fd(::open(QFile::encodeName(dziennik).constData(), flagi, 0600));
         struct stat st {};
         if (!fd || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+        if (UrwanyWiersz(fd.Get(), st.st_size)) wiersze.prepend('\n');
         FDopisywany = std::move(fd);
     }
-    if (::write(FDopisywany.Get(), wiersze.constData(), static_cast<size_t>(wiersze.size())) != wiersze.size()) {
-        FDopisywany.Reset();
+    FZwarty = false;  // also when only a part of the lines gets there
+    if (!ZapiszWszystko(FDopisywany.Get(), wiersze)) {
+        FDopisywany.Reset();  // the next append looks at the last line again
         return;
     }
     FWiersze += ile;
-    FZwarty = false;
     if (p_Znak != '-' && p_Znak != '<') return;
     FZamkniete += ile;
     if (FWiersze >= MinWierszyDoPrzepisania && 4 * FZamkniete > FWiersze) Przepisz(0, nullptr, nullptr);
